For a paletted texture, the texture printer lists entries with alpha 0 and pure green ones, and says nothing about entries whose alpha lies between 1 and 254. A palette with soft edges therefore prints the same as a fully opaque one, although those entries are blended when drawn. Please list the partly transparent entries too, marked "(translucent)", and end the palette listing with one line that counts the key's colour, transparent, translucent and opaque entries. The entry lines printed today must keep their text and order, and output for other pixel formats must not change.

The palette loop prints an entry when `p[3] == 0 || green` holds, and skips it otherwise. That condition treats alpha as a yes or no question, but alpha is a byte. An entry with alpha 1, 128 or 254 that is not pure green fails both tests, exactly as an entry with alpha 255 does, so the output gives no hint that it exists.

This matters because the engine's default blending, described in its header as s a + d (1 - a), uses the whole range of alpha. A palette entry with alpha 128 can let the background show through, and someone inspecting a texture to learn why its edge looks soft gets a listing that suggests everything unlisted is solid. The listing is also silent about the total: when no entry is printed, the reader has to know the rule in the code to conclude anything from that silence.

Take an entry 5 with the bytes 200, 40, 40, 128. Under the present condition, `p[3] == 0` is false and `green` is false, so nothing is printed for it. With the new rule it is printed as "entry 5: 200 40 40 128 (translucent)". If its alpha were 255, it would stay unlisted in both cases, which is right, because listing opaque entries would bury the interesting ones.

For a whole palette, suppose entry 0 is 0, 255, 0, 255, entry 1 is 0, 0, 0, 0, entry 2 is 255, 255, 255, 96, and the other 253 entries are opaque and not pure green. Today the output has two entry lines, for entries 0 and 1. With the change, those two lines come out with the same text, entry 2 follows with the remark "(translucent)", and the listing ends with "# palette: 1 of the key's colour, 1 transparent, 1 translucent, 253 opaque".

The smallest step would be to widen the condition to `p[3] < 255 || green` and nest another conditional in the remark. I prefer not to, because the counts need the same classification as the remarks, and two separate chains of tests could drift apart. Instead I give each entry exactly one `EntryKind`, decided in `entryKind`, and let the listing, the remark and the count all depend on that value. The kinds exclude each other, so the four counts always add up to 256, which a reader can use as a sanity check.

The order of the tests inside `entryKind` carries a rule that has to survive. The present comment says that alpha plays no part for the key, so opaque green is listed, and green with alpha 0 gets the key's remark rather than "(transparent)". I therefore test for pure green first and look at alpha only afterwards. Green with alpha 128 is already listed today with the key's remark, and it keeps that remark and counts as a key entry, not as a translucent one. The comment about this moves next to the test it explains.

The boundaries of alpha are worth stating exactly. Alpha 0 is transparent, 1 to 254 is translucent and 255 is opaque. I do not add a threshold that would call 250 nearly opaque, because the tool reports what the texture holds, and a cut-off would hide the kind of entry that this change is meant to reveal. A palette with many soft entries can now produce up to 256 entry lines, which I accept because each of them says something real.

The count goes after the entries, since it is accumulated in the same loop and printing it first would need a second pass. It starts with "#", as the line that gives the format and size does, so a script that reads only the lines beginning with "entry" can skip it. I also print it when all 256 entries are opaque, because that case is where the output is silent today: "256 opaque" is a clear answer. Everything new in the output stays inside the `MCE_PIXEL_PALETTE8` branch, so a texture in another pixel format prints what it prints now.

The signature and the return value of `printTexture` do not change. The tool's main passes a path and `stdout` and uses the boolean result, so it simply shows the richer listing. The comment at the top of the source describes the palette only in passing, and I extend it to say which entries are listed and that all of them are counted. Any script that compares the complete output for a paletted texture will notice the extra lines, and that difference is the one requested.

A test should use a small paletted texture with one entry of each interesting sort: opaque green, green with alpha 0, green with alpha 128, another colour with alpha 0, colours with alpha 1 and 254, and the rest opaque. It should check that the three greens carry the key's remark, that alpha 1 and 254 are both marked "(translucent)", and that the last palette line reads 3, 1, 2 and 250. A second case with a fully opaque palette without pure green should give no entry lines and a count of 256 opaque.

@@ -1,7 +1,8 @@
 /*
  * Reads a texture file into memory, has the mce loader build objects from it and prints the
  * properties of the first one. That object must be a texture table, whose texture 0 is asked for
- * its size, its pixel format and, when paletted, its palette. Once the loader has run, objects and
+ * its size, its pixel format and, when paletted, its palette: the entries that are not plainly
+ * opaque are listed, then all entries are counted by kind. Once the loader has run, objects and
  * buffer are released on one path, whether or not anything was printed.
  */
 #include "tools/skengine/TexturePrinter.h"
@@ -13,6 +14,16 @@
 #include "platform/mce/mce.h"
 
 namespace {
+
+// What a palette entry means for drawing. The kinds exclude each other, so their counts add up to
+// the size of the palette.
+enum EntryKind {
+  kEntryKey,          // pure green, whatever its alpha
+  kEntryTransparent,  // alpha 0
+  kEntryTranslucent,  // alpha 1 to 254
+  kEntryOpaque,       // alpha 255
+  kEntryKindCount
+};
 
 const char* formatName(int format) {
   switch (format) {
@@ -28,6 +39,28 @@
       return "paletted";
     default:
       return "unknown";
+  }
+}
+
+// The kind of the entry whose red, green, blue and alpha bytes start at p.
+EntryKind entryKind(const uint8_t* p) {
+  // Alpha plays no part for the key, so it is tested first: opaque green is a key entry too, and
+  // green with alpha 0 gets the key's remark rather than "(transparent)".
+  if (p[0] == 0 && p[1] == 255 && p[2] == 0) return kEntryKey;
+  if (p[3] == 0) return kEntryTransparent;
+  return p[3] < 255 ? kEntryTranslucent : kEntryOpaque;
+}
+
+const char* entryRemark(EntryKind kind) {
+  switch (kind) {
+    case kEntryKey:
+      return " (the transparent key's colour)";
+    case kEntryTransparent:
+      return " (transparent)";
+    case kEntryTranslucent:
+      return " (translucent)";
+    default:
+      return "";
   }
 }
 
@@ -63,17 +96,22 @@
     if (format == MCE_PIXEL_PALETTE8) {
       // 256 entries of four bytes each, red, green, blue and alpha; entry e starts at 4 * e.
       uint8_t palette[1024] = {0};
+      int counts[kEntryKindCount] = {0};
       mceTexture_getPalette(texture, MCE_PIXEL_PALETTE8, palette);
       for (int e = 0; e < 256; ++e) {
         const uint8_t* p = palette + 4 * e;
-        // Alpha plays no part here, so opaque green is listed too, and green with alpha 0 gets the
-        // key's remark rather than "(transparent)".
-        const bool green = p[0] == 0 && p[1] == 255 && p[2] == 0;
-        if (p[3] == 0 || green) {
+        const EntryKind kind = entryKind(p);
+        ++counts[kind];
+        if (kind != kEntryOpaque) {
           std::fprintf(out, "entry %d: %d %d %d %d%s\n", e, p[0], p[1], p[2], p[3],
-                       green ? " (the transparent key's colour)" : " (transparent)");
+                       entryRemark(kind));
         }
       }
+      // Printed even when no entry was listed, so that a fully opaque palette is reported as such.
+      std::fprintf(out,
+                   "# palette: %d of the key's colour, %d transparent, %d translucent, %d opaque\n",
+                   counts[kEntryKey], counts[kEntryTransparent], counts[kEntryTranslucent],
+                   counts[kEntryOpaque]);
     }
     ok = true;
   }
